Strings drawn with text, text_outlined or text_centred cannot span several lines. A '\n' in the string is treated as a byte without a glyph, so the words after it continue on the same row behind a small extra gap. Art code that wants a two-line caption has to split the string and work out each position itself. A '\n' should start a new line below the previous one, at the same left edge for text and text_outlined, and with each line centred on its own for text_centred. Strings without '\n' must look exactly as they do now.

The text function keeps one pen position, starts it at x, and walks the bytes of the string. For each byte it fetches a glyph, fills one small square per inked cell, and moves the pen right by the glyph width plus kGlyphSpacing, both multiplied by size. The vertical position is always y plus the glyph row, so nothing in the string can move the output downward. A line break therefore has no way to take effect.

The newline is not rejected either. The glyph table covers printable ASCII and the four arrow bytes from 0x18 to 0x1B, so '\n' yields an empty glyph of width 0. The existing comment in the loop describes the result: such a byte only moves the pen on by the spacing. The two halves of a caption end up side by side with a slightly wider gap between them, which looks like a typo in the picture and not like an unsupported feature.

Take text(10, 20, "A\nB") at size 1, and assume that the A glyph is 4 columns wide. Today A is drawn from column 10, the pen moves to 15, the newline moves it to 16, and B is drawn from column 16 with its top still at 20. With line breaks supported, B starts at column 10 with its top at 31, because a glyph is 11 rows high. At size 2 the same call puts B at column 22 and top 20 today, and at column 10 and top 42 afterwards.

For the line distance I use kGlyphHeight times size and add no extra leading. The font header states that the 11 rows already include one blank row above the capitals and one below the descenders. Stacked glyph boxes therefore leave two blank rows between the lowest possible ink of one line and the highest possible ink of the next. I put this product into a small function, line_advance, so that plain and centred text cannot drift apart.

That distance also has to suit text_outlined, whose rim copies are shifted by one pixel in each direction. At size 1, the rim below a descender falls in the bottom blank row of its own line, and the rim above a capital falls in the top blank row of the next line, so the two touch but do not overlap. At larger sizes the blank rows grow with size while the rim offset stays at one, so there is more room. The function needs no new logic, because it passes the whole string to text nine times and every pass breaks the lines in the same way. I only extend its comment to say that this covers all lines and why the rims stay clear.

text_centred is the case that needs real work. It computes a single left edge from text_width of the whole string and passes everything to text_outlined. If only text understood '\n', every line would start at that common edge, and the edge would be derived from a width that probably adds all the lines together. The result would be left-aligned and shifted too far to the left, which is worse than useless for a centred caption.

So text_centred has to split the string itself, measure each line with text_width, and draw it at its own left edge. Suppose that cx is 100 and that text_width returns 14 for the first line and 30 for the second. The first line then starts at 93 and the second at 85, and both are balanced around 100. The parameter y remains the top of the first line. I do not centre the block vertically, because the function has never treated y as anything but a top edge.

The smallest change to text alone would be a branch in the byte loop that resets the pen and increases y. I decided against it because text_centred needs whole lines before it can measure them, so there would be two separate notions of where a line ends. A file-local template, for_each_line, hands each piece and its index to a callable, and both functions use it. It stays in an unnamed namespace, so the class declaration is untouched and no other file has to know about it.

The edge cases follow from how for_each_line splits. An empty string gives one empty line and draws nothing. A leading '\n' gives an empty first line and pushes the rest down by one advance, and two consecutive breaks leave a blank line between the words. A trailing '\n' adds an empty last line that draws nothing. Only '\n' is special; a carriage return still goes through glyph like any other byte, which is enough for string literals in art code.

Existing artwork must not change. Without a '\n' there is exactly one line with index 0, so its top is y plus zero, and the pen starts at x as before. The centred left edge is the same expression applied to the same characters. The art code draws labels such as "PLAYER " followed by a number, as well as item names, and these are probably all single lines. A caller that does pass '\n' today will see a different picture, which is the purpose of the change.

One limit remains outside this code. text_width is declared with the font and probably counts '\n' as one more spacing, so a caller that measures a multi-line string to size a box would get a misleading number. Both functions here avoid that: text never measures, and text_centred measures one line at a time. I leave text_width alone, because its result for single lines is what the present layouts depend on.

A test can compare canvases pixel for pixel. text with "AB\nC" should equal one text call for "AB" at y and another for "C" at y plus 11, and plus 22 at size 2. The same comparison should hold for text_outlined, and for text_centred with lines of unequal length, where both calls receive the same cx. A string with two consecutive breaks should place the second word two advances down. Running one of these at scale 2 as well is worthwhile, since positions are given in classic pixels and should not depend on the scale.

@@ -2,17 +2,40 @@
  * Implements the scaled indexed canvas: nearly every shape is a predicate handed to paint, which
  * walks the real pixels covering the shape's bounding box and writes whatever index the predicate
  * returns for each pixel centre, given in classic coordinates. outline, blit and flip_horizontal
- * work on real pixels directly, text builds glyphs out of fill_rect calls, and hash01 and
- * value_noise supply the deterministic randomness the art code draws its textures from.
+ * work on real pixels directly, text builds glyphs out of fill_rect calls and starts a new line at
+ * each '\n', and hash01 and value_noise supply the deterministic randomness the art code draws its
+ * textures from.
  */
 #include "tools/makedata/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/makedata/font_glyphs.h"
 
 namespace zephon::tools {
+
+namespace {
+
+// Distance in classic pixels between the tops of two lines of text. A glyph carries a blank row
+// above and below its ink, so no extra leading is needed.
+int line_advance(int size) { return kGlyphHeight * size; }
+
+// Calls fn(line_text, index) for each line of s, counting from 0. Lines are separated by '\n',
+// which is not passed on; a string without one is a single line, and empty lines are kept so that
+// they take up their height.
+template <typename Fn>
+void for_each_line(std::string_view s, Fn fn) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = s.find('\n');
+        fn(s.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The buffer holds width x height classic pixels times scale squared, stored row by row in real
 // pixels.
@@ -182,25 +205,32 @@
 }
 
 void Canvas::text(double x, double y, std::string_view s, std::uint8_t c, int size) {
-    double pen = x;
-    for (unsigned char ch : s) {
-        const GlyphBitmap& g = glyph(ch);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                if (g.ink(col, row)) fill_rect(pen + col * size, y + row * size, size, size, c);
+    for_each_line(s, [&](std::string_view line_text, int index) {
+        // Every line starts again at x, one advance below the line before it.
+        const double top = y + index * line_advance(size);
+        double pen = x;
+        for (unsigned char ch : line_text) {
+            const GlyphBitmap& g = glyph(ch);
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < g.width; ++col) {
+                    if (g.ink(col, row)) {
+                        fill_rect(pen + col * size, top + row * size, size, size, c);
+                    }
+                }
             }
-        }
-        // A byte without a glyph has width 0 and only moves the pen on by the spacing.
-        pen += (g.width + kGlyphSpacing) * size;
-    }
+            // A byte without a glyph has width 0 and only moves the pen on by the spacing.
+            pen += (g.width + kGlyphSpacing) * size;
+        }
+    });
 }
 
 void Canvas::text_outlined(double x, double y, std::string_view s, std::uint8_t fill,
                            std::uint8_t rim, int size) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // Eight copies in the rim colour, each one pixel off in a different direction, then
-            // the fill on top.
+            // Eight copies of all lines in the rim colour, each one pixel off in a different
+            // direction, then the fill on top. The blank rows of the glyphs keep the rim of one
+            // line off the ink of the next.
             if (dx != 0 || dy != 0) text(x + dx, y + dy, s, rim, size);
         }
     }
@@ -209,7 +239,12 @@
 
 void Canvas::text_centred(double cx, double y, std::string_view s, std::uint8_t fill,
                           std::uint8_t rim, int size) {
-    text_outlined(cx - text_width(s, size) / 2.0, y, s, fill, rim, size);
+    for_each_line(s, [&](std::string_view line_text, int index) {
+        // Each line is centred by its own width; y is the top of the first one.
+        const double left = cx - text_width(line_text, size) / 2.0;
+        const double top = y + index * line_advance(size);
+        text_outlined(left, top, line_text, fill, rim, size);
+    });
 }
 
 double hash01(std::int64_t x, std::int64_t y, std::uint32_t seed) {
